When an assertion reports while the JSON reader fuzz target runs an input, the process aborts without saying why. The collected assertion text is lost, and whoever triages the finding has to reproduce it under a debugger. Before aborting, the target should write to standard error the assertion text and, in readable words, the kind of reading that the input had selected. Inputs without an assertion stay silent.

`requireNoAssertion` checks whether `assertionReports()` is empty and calls `std::abort()` if it is not. The string it has just tested holds the explanation of the finding, yet nothing prints it. The assertion listener writes into that string, so the text probably reaches no other output either. A fuzzer log then shows an abort with a stack that ends in this check, after the reading is already over, so the stack does not point at the assertion that failed.

I write the reports to standard error just before the abort, since that is the last point where the text still exists. Pointing the listener at standard error directly would also show it, but the emptiness check needs the collected string. I also want the mode in the message, because the same text means different things when objects are read through a class definition and when values are skipped. `requireNoAssertion` therefore takes the `Mode`, and a small function next to it turns the mode into words. That text includes the mode character, so a reader can match it to the first character of a readable corpus file. A bare number would send the reader back to the enum.

Suppose an input in mode `NAMED_OBJECTS` leaves the text `Not implemented` in the reports; the object input documents an assertion of that name for an identifier that gives neither id nor name. Today the string is not empty, so the process aborts and prints nothing of its own. With the new lines, standard error first gets `Assertion reported in mode '2' (objects of example.named):`, then `Not implemented` on the next line, and then the process aborts as before. If the reports are empty, the function returns without output, which matters because a fuzz target runs a huge number of inputs.

The report may quote text from the input, and that text could contain a NUL character. I therefore write it with `std::fwrite` and its size, because a `%s` conversion would stop at the first NUL. If one input causes several reports, they all sit in the same string and are all printed. Standard error is unbuffered by default, so the abort should not swallow the message. I do not print the number of the value being read: the check runs after the reading has ended, and an assertion may have reported several values earlier, so that number could mislead.

The `switch` also names `MODES`, so that a compiler warning about unhandled enumerators stays useful when a mode is added. `MODES` is only the count, so it falls through to a neutral text after the `switch`. A check of this change should pin down two things: an input that triggers an assertion still ends in an abort, now preceded by the mode and the full report, and an input without an assertion prints nothing and returns 0.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,11 +72,36 @@
     return reports;
 }
 
-void requireNoAssertion()
+/// The mode character and what an input of that mode reads, for the message of a finding.
+const char* describeMode(Mode mode)
 {
-    if (!assertionReports().empty()) {
-        std::abort();
+    switch (mode) {
+    case LEAF_OBJECTS:
+        return "'0' (objects of example.leaf, default read options)";
+    case LEAF_OBJECTS_ALL_PROPERTIES:
+        return "'1' (objects of example.leaf, every property selected)";
+    case NAMED_OBJECTS:
+        return "'2' (objects of example.named)";
+    case SKIPPED_VALUES:
+        return "'3' (skipped values of any kind)";
+    case MODES:
+        break;
     }
+    return "unknown";
+}
+
+/// Ends the process when an assertion reported, after writing the mode and the reports to standard error.
+void requireNoAssertion(Mode mode)
+{
+    const std::string& reports = assertionReports();
+    if (reports.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Assertion reported in mode %s:\n", describeMode(mode));
+    // Not "%s": a report may quote input text that holds a NUL.
+    std::fwrite(reports.data(), 1, reports.size(), stderr);
+    std::fputs("\n", stderr);
+    std::abort();
 }
 
 } // namespace
@@ -101,6 +127,6 @@
     } catch (const UnknownClassNameException&) {
     }
     unlinkAll(info);
-    requireNoAssertion();
+    requireNoAssertion(mode);
     return 0;
 }
